The typo benchmark prints "unexpected report" when Check Puzzle does not answer "no solution", yet it still exits with success if the timing target is met. Such a run should fail and say at the end how many reports were unexpected, so that scripts notice wrong answers.

The benchmark checks each report with report.rfind("no solution", 0) and prints an "unexpected report" line when the text does not start that way. Nothing remembers that this happened. The return value of main depends only on overallMax < TargetMillis, so a fast wrong answer counts as a good run. The message is also printed while the boards are still being processed, before the closing line about the slowest board, and that line can still end in "met".

I want to count the unexpected reports across all collections and let the exit status depend on that count as well as on the time. Returning from main at the first wrong report would be shorter, but it would lose the remaining timings and hide whether one board or many are affected. The counter therefore belongs next to overallMax, outside the loop over the collections. The verdict on the slowest board should keep its meaning, because it speaks about the target time only. A separate closing line with the count explains a status of 1 that follows "met", and it is printed only when the count is above zero.

Take a report of "exactly one solution; every digit on the board agrees with it" and an overallMax of 12 ms. Today the program prints the message, ends with "met" and returns 0. With the count it prints the same message, then "unexpected reports: 1" after the verdict, and returns 1. A report such as "no solution: r5c3 has no possible digit" starts with the expected words, so it is not counted, and a run with only such reports still returns 0 when it meets the target. A missed target still returns 1 whatever the count is.

The comment at the top describes the output, so it has to mention the extra line and the exit status. A check of this behaviour should pin down three cases: fast with the right reports, fast with a wrong report, and slow with the right reports. Only the first may return 0.

@@ -11,7 +11,9 @@
 // prints one line per collection (boards, median and maximum time per
 // board, the most givens of one board (at most one count each), the
 // longest list of suspects), then
-// the slowest board of all.
+// the slowest board of all and, if there are any, the number of reports
+// that do not say "no solution". Exits with 0 when the slowest board meets
+// the target and every report says "no solution", otherwise with 1.
 
 #include "bench_support.h"
 #include "puzzle_check.h"
@@ -54,6 +56,7 @@
         { "top1465.txt", 10 },
     };
     double overallMax = 0;
+    std::size_t unexpectedReports = 0;
     std::string slowest;
     std::printf(
         "%-24s %7s %10s %10s %7s %9s\n", "puzzles", "boards", "median ms", "max ms", "givens", "suspects");
@@ -90,8 +93,10 @@
                 mostGivens = std::max(mostGivens,
                     static_cast<std::size_t>(std::count_if(typo.begin(), typo.end(), sudoku::isDigitChar)));
                 mostSuspects = std::max(mostSuspects, sudoku::suspectGivens(typo).size());
-                if (report.rfind("no solution", 0) != 0)
+                if (report.rfind("no solution", 0) != 0) {
+                    ++unexpectedReports;
                     std::printf("unexpected report: %s\n", report.c_str());
+                }
             }
         }
         std::printf("%-24s %7zu %10.3f %10.3f %7zu %9zu\n", collection.name, millis.size(),
@@ -100,5 +105,9 @@
     }
     std::printf("slowest board: %s, %.3f ms (target under %.0f ms): %s\n", slowest.c_str(), overallMax,
         TargetMillis, overallMax < TargetMillis ? "met" : "MISSED");
-    return overallMax < TargetMillis ? 0 : 1;
+    if (unexpectedReports > 0)
+        std::printf("unexpected reports: %zu\n", unexpectedReports);
+    // A wrong answer fails the run however fast it came.
+    const bool passed = overallMax < TargetMillis && unexpectedReports == 0;
+    return passed ? 0 : 1;
 }
